The settings-at-close tests stop once the window has closed and "settings.json" has been compared. None of them starts the window again on the file that was just written. A saved choice that is ignored on loading, or a file that changes with each start, would therefore go unnoticed. Extend the three cases so that each also covers the next start of the program: the saved file loads without complaint, the saved address and the metadata and manual-mode choices show in the window where they matter, and closing again leaves the same bytes. All existing checks stay.

The three cases compare "settings.json" byte for byte after the window closes, and that is where they end. That pins down the writing side well, but the file exists only so that the next start can read it. After connecting, for example, the expected text has "SaveImageMetadata": true and "Configuration" with "DPI" 100 and "ColorMode" "Gray". If loading ignored that true and the box came up unticked, the test would still pass, although the user had lost a choice.

The natural way to close this gap is to go on from the file that each case has already produced. Once the existing comparison has passed, its content is known exactly, so I can keep it in a local `saved`, open a second window on it, close that window and expect `saved` again. Separate tests with handwritten input would need the same long JSON strings a second time, and they would test a file that I typed, not one that the program wrote. The existing assertions stay where they are, and the second start follows them.

A second window in the same process is not quite a second start, because `capform::ScannerWebApi` is a program-wide object and still holds the engine of the closed window. After a connection that engine carries the very configuration I want to see come back from the file, so a loading fault could hide behind it. `MakeProgramWideObjects` makes an engine only when none exists, so calling it alone would change nothing. I therefore reset the pointer first and then call it, which is also what the fixture does before each test. These two lines go into a small free function, `RestartProgramObjects`, in the unnamed namespace. It does not open the window itself, since `OpenWindow` is a protected member of the fixture and each case calls it directly.

In the case that never connects, the saved file has both choices false, "Configuration" with "DPI" 300, the unknown members "Extra" and "Note", and the é written as \u00e9. The second window should show the simulator's address and an unticked manual-mode box, and closing it should give the same text. The escaped é is a useful input here: if the escape were read wrongly or escaped once more, the comparison with `saved` would fail, whereas the present single pass cannot detect that. This case also checks that the simulator has still received no request and that no "settings.json.bad" has appeared.

In the connected case I check the two boxes before connecting, so that they reflect only what was loaded: metadata ticked, manual mode not. Then I connect again and close. "DPI" 100 and "ColorMode" "Gray" are now both saved values that the scanner offers, so the engine's configuration should be the same and the file should equal `saved`. If the connection put the scanner's default in place of a saved value, the 100 would change and the comparison would fail. Connecting is the stronger choice here, because the case without a connection already covers a plain open and close.

In the unreadable-file case, the closing has written a valid file with an empty address and an empty "Configuration", while "settings.json.bad" keeps the half-written text. The second start should have nothing to report. I clear the list of shown dialogs before it and expect the list to be empty afterwards, because the first start's "Settings not loaded" box would otherwise be counted. The kept file is compared once more, since a second start that moved a good file aside would overwrite the only copy of what the user had.

These checks rest on the window filling its controls from the file when it is created. That is probably so, because the unreadable-file case already reads the address box for its default, but a run should confirm it. The opening comment speaks only of what the file holds after closing, so I widen it to mention the next start, and I include `<string>` for the new locals. No test name changes, so any filter that selects these cases still works.

@@ -1,5 +1,7 @@
-// What "settings.json" holds after the window closes, byte for byte.
+// What "settings.json" holds after the window closes, byte for byte, and that the next start
+// of the program reads it back and leaves it the same.
 #include <filesystem>
+#include <string>
 
 #include "tests/capform/capform_window_fixture.h"
 
@@ -7,6 +9,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new start of the program as far as its objects go: the engine of the closed window, and
+// the configuration in it, are gone, so the next window has only the file to go by.
+void RestartProgramObjects() {
+  capform::ScannerWebApi.reset();
+  capform::MakeProgramWideObjects();
+}
 
 TEST_F(CapformWindowTest, ClosingWithoutConnectingSendsNothingAndKeepsTheFileAsRead) {
   StartSimulator();
@@ -19,6 +28,16 @@
             "{\"ScannerAddress\": \"" + simulator->Address() +
                 "\", \"SaveImageMetadata\": false, \"ManualMode\": false, \"Configuration\": {\"DPI\": 300}, "
                 "\"Extra\": [1, 2.5], \"Note\": \"caf\\u00e9\"}");
+
+  const std::string saved = folder.Read("settings.json");
+  RestartProgramObjects();
+  OpenWindow();
+  EXPECT_EQ(settings->AddressText->GetValue().utf8_string(), simulator->Address());
+  EXPECT_FALSE(settings->ManualModeCheckBox->GetValue());
+  CloseWindow();
+  EXPECT_EQ(folder.Read("settings.json"), saved) << "a second start changes nothing";
+  EXPECT_TRUE(simulator->Requests().empty());
+  EXPECT_FALSE(fs::exists(folder.File("settings.json.bad")));
 }
 
 // DPI 100 is one of the offered values, so it stays. "Old" has no control and is dropped.
@@ -39,6 +58,16 @@
                 "\", \"SaveImageMetadata\": true, \"ManualMode\": false, \"Configuration\": {\"DPI\": 100, "
                 "\"ColorMode\": \"Gray\"}}");
   EXPECT_TRUE(simulator->RequestsFor("EndSession").empty()) << "no session was open";
+
+  // Both settings are saved now and both are offered, so connecting again keeps them.
+  const std::string saved = folder.Read("settings.json");
+  RestartProgramObjects();
+  OpenWindow();
+  EXPECT_TRUE(settings->GetMetadataCheckBox->GetValue());
+  EXPECT_FALSE(settings->ManualModeCheckBox->GetValue());
+  Connect();
+  CloseWindow();
+  EXPECT_EQ(folder.Read("settings.json"), saved) << "connecting again changes nothing";
 }
 
 // A file that does not parse is kept byte for byte as settings.json.bad, and the box names that
@@ -57,6 +86,16 @@
   EXPECT_EQ(folder.Read("settings.json"),
             R"({"ScannerAddress": "", "SaveImageMetadata": false, "ManualMode": false, "Configuration": {}})");
   EXPECT_EQ(folder.Read("settings.json.bad"), "{\"ScannerAddress\": \"half") << "the kept file is not touched";
+
+  // The file written on closing parses, so the next start has nothing to report or keep aside.
+  const std::string saved = folder.Read("settings.json");
+  gui_test::ClearShownDialogs();
+  RestartProgramObjects();
+  OpenWindow();
+  CloseWindow();
+  EXPECT_TRUE(gui_test::ShownDialogs().empty());
+  EXPECT_EQ(folder.Read("settings.json"), saved);
+  EXPECT_EQ(folder.Read("settings.json.bad"), "{\"ScannerAddress\": \"half") << "nor by the next start";
 }
 
 }  // namespace
